The headless host throws away the flight plan a plug-in programs. Setting an entry is only noted as a call, the entry count stays 0, and reading an entry fills in nothing, so flight-management code cannot be exercised here.

Keep a plan of up to 100 entries per host: set, read back, clear, count, and displayed and destination selection. The GPS destination should follow the destination entry. Navaid searches still find nothing, so a navaid entry reads back only its reference and altitude. An index without an entry reads as blank. Calls must still be noted as "Navigation".

The flight-management slots are stubs today. SetFMSEntryInfo and SetFMSEntryLatLon drop their arguments after calling H("Navigation"). FmsZero serves the count, the displayed entry and the destination entry, so all three are always 0. FmsIndex serves both selection setters and the clear, and it ignores its index. GetFMSEntryInfo writes to none of its out-pointers.

The result is that a plug-in cannot see its own work. One that programs a route and then loops up to VORNCountFMSEntries runs the loop zero times. One that reads entry 0 directly gets back whatever its variables held before the call, because nothing is stored through the pointers. The public navigation header promises a number of entries, a displayed entry, an active destination and readable fields, so the gap is in this host and not in the plug-in.

Missing navigation data does not excuse this. The searches through NavNotFound need a database, which this host does not have. A flight plan needs no database, because it consists of what the plug-in passes in. I therefore separate the two: the searches keep returning VORN_NAV_NOT_FOUND, and the plan becomes real state.

The obvious home for that state would be HeadlessHost, next to the menus. That would mean new members in its header, for something that only the slots touch. A small FlightPlan class in the anonymous namespace, with a single gPlan beside gHost, keeps the change inside this file. The constructor already makes the new host current by setting gHost, so it can reset gPlan at the same point, and a second host in the same process does not inherit the route of the first.

Indices have to stay stable, since the plug-in addresses entries by number. If a plug-in sets entry 2 of an empty plan, I fill entries 0 and 1 with blank ones and the count becomes 3. The alternative is to refuse an index beyond the end, but that would silently lose data from a plug-in that fills its route from the far end.

Clearing follows the same rule. Clearing an entry in the middle blanks it and leaves the later entries where they are. Clearing the last entry shortens the plan, and blank entries left at the end go with it, so the count always reaches exactly to the last entry in use. Erasing from the vector, as one might do with a list, would shift later entries under a plug-in that still holds their numbers.

This needs an explicit inUse flag, because the stored values cannot tell a blank entry from a real one. A navaid entry may carry VORN_NAV_NOT_FOUND and altitude 0, which are also the blank values. In this host that is the ordinary case: every search returns VORN_NAV_NOT_FOUND, and a plug-in may pass the result straight to VORNSetFMSEntryInfo. I keep such an entry and count it, so the plug-in's own sequence of calls stays observable.

Because set entries grow a vector, the index needs an upper bound, or one stray large number would allocate a huge plan. I choose 100 entries, indices 0 to 99, and ignore a set outside that range. The setters return void, so there is no result through which to report a refusal.

The displayed and destination selections start at 0, the value the getters return today for an empty plan. A selection is accepted only if the index lies inside the plan. When a clear shortens the plan, a selection past the end moves to the new last entry, or to 0 when nothing is left. Without that step the getters could return an index at or above the count.

The GPS destination currently reuses GetFirstNavAid, so it is always VORN_NAV_NOT_FOUND, and its type is always VORN_NAV_UNKNOWN. No slot in the hook table sets a GPS destination separately, so the destination entry is the sensible source. With an empty plan both calls answer as they do now. One consequence is that the first entry becomes the GPS destination as soon as it is set, because the destination index starts at 0.

Take VORNSetFMSEntryLatLon(0, 47.5, 8.5, 6000) on a fresh host. Under the present lines the count is still 0 afterwards, reading entry 0 leaves the variables untouched, and the GPS type is 0. Under the new lines the count is 1, and entry 0 reads as type VORN_NAV_LATLON, which is 2048, with reference -1, altitude 6000, latitude 47.5 and longitude 8.5. The GPS type is then 2048 as well. If entry 2 is set next, the count is 3 and entry 1 reads as blank; clearing entry 2 brings the count back to 1, because the blank entry 1 falls away with it.

Reading changes in one way that a caller can notice even without a plan: an index that has no entry now yields type 0, reference -1, altitude 0, position 0 and an empty id, where the variables used to stay untouched. I prefer defined values to leftovers from the caller's stack. The id is always empty, since there is no database to name a navaid and a bare point has no name. Writing only the terminator also avoids assuming a size for the caller's buffer, which the header does not state for this call. Each pointer may be null, so Store handles the numbers and the id gets its own check.

The noted service name must not change. The checker records calls made while a watched plug-in is disabled, and those records say "Navigation" for this whole group. A single Plan helper notes that name once and hands out gPlan, so each slot produces one record, as before. The simulator's own use of the host, looking up menu items and commands, is unaffected.

Tests should pin down the point round trip above, a navaid entry that returns its reference and altitude, and the gap and clear behaviour with the counts 3 and 1. They should also check that indices -1 and 100 are ignored, that a destination on the last entry moves down when that entry is cleared, and that a newly constructed host starts with count 0. A last case should read an entry with every out-pointer null. The comments on shared table entries and on missing navigation data also have to be corrected, since both describe the stubs.

@@ -6,6 +6,8 @@
  * with fixed values or with the host's stored state, such as paths, screen and mouse. Menus, items
  * and probes get ids from increasing counters, and FindMenuItem walks the menu records by name.
  * Commands are records in a map keyed by name, and a record's address serves as its handle.
+ * The flight plan that plug-ins program lives in gPlan, which every new host starts empty; there
+ * is no navaid database, so navaid searches find nothing.
  */
 #include "HeadlessHost.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace vornhost {
 
@@ -22,6 +25,108 @@
 // Slots work only while a HeadlessHost exists; each construction replaces this pointer and each
 // destruction sets it to null.
 HeadlessHost* gHost = nullptr;
+
+// Entries a flight plan can hold; it bounds how far a single set may extend the plan.
+constexpr int kMaxPlanEntries = 100;
+
+// One flight plan entry. As initialised here it is blank, which is also how an index without an
+// entry reads.
+struct PlanEntry {
+    // Set for every entry a plug-in wrote. The other fields cannot tell, because a navaid entry
+    // may hold VORN_NAV_NOT_FOUND at altitude 0.
+    bool inUse = false;
+    VORNNavType type = VORN_NAV_UNKNOWN;
+    VORNNavRef ref = VORN_NAV_NOT_FOUND;
+    int altitude = 0;  // feet
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+};
+
+// The flight plan behind the FMS slots. Entries keep their index: setting one past the end fills
+// the gap with blank entries, and the plan always ends at its last entry in use.
+class FlightPlan {
+public:
+    int Count() const { return static_cast<int>(mEntries.size()); }
+    int Displayed() const { return mDisplayed; }
+    int Destination() const { return mDestination; }
+
+    PlanEntry At(int index) const
+    {
+        if (!Contains(index))
+            return PlanEntry();
+        return mEntries[index];
+    }
+
+    // The reference is stored as given, VORN_NAV_NOT_FOUND included: that is what every search in
+    // this host returns, and the plug-in should still see the entry it made. With no database the
+    // type and position stay blank.
+    void SetNavAid(int index, VORNNavRef ref, int altitude)
+    {
+        PlanEntry entry;
+        entry.ref = ref;
+        entry.altitude = altitude;
+        Put(index, entry);
+    }
+
+    void SetPoint(int index, float latitude, float longitude, int altitude)
+    {
+        PlanEntry entry;
+        entry.type = VORN_NAV_LATLON;
+        entry.altitude = altitude;
+        entry.latitude = latitude;
+        entry.longitude = longitude;
+        Put(index, entry);
+    }
+
+    // Blanks the entry and drops blank entries from the end, so clearing in the middle moves
+    // nothing and clearing the last entry shortens the plan.
+    void Clear(int index)
+    {
+        if (!Contains(index))
+            return;
+        mEntries[index] = PlanEntry();
+        while (!mEntries.empty() && !mEntries.back().inUse)
+            mEntries.pop_back();
+        // A selection past the new end moves to the last entry, or to 0 in an empty plan.
+        const int last = std::max(Count() - 1, 0);
+        mDisplayed = std::min(mDisplayed, last);
+        mDestination = std::min(mDestination, last);
+    }
+
+    // Both selections ignore an index outside the plan.
+    void SetDisplayed(int index)
+    {
+        if (Contains(index))
+            mDisplayed = index;
+    }
+
+    void SetDestination(int index)
+    {
+        if (Contains(index))
+            mDestination = index;
+    }
+
+private:
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+
+    // Ignores an index below 0 or at kMaxPlanEntries and above.
+    void Put(int index, const PlanEntry& entry)
+    {
+        if (index < 0 || index >= kMaxPlanEntries)
+            return;
+        if (index >= Count())
+            mEntries.resize(static_cast<size_t>(index) + 1);
+        mEntries[index] = entry;
+        mEntries[index].inUse = true;
+    }
+
+    std::vector<PlanEntry> mEntries;
+    int mDisplayed = 0;
+    int mDestination = 0;
+};
+
+// The plan of the live host; each construction of a HeadlessHost empties it.
+FlightPlan gPlan;
 
 // Writes value through each out-pointer that is not null.
 template <typename T>
@@ -211,20 +316,53 @@
         if (menu && position >= 0 && position < static_cast<int>(menu->items.size()))
             menu->items.erase(menu->items.begin() + position);
     }
-    // There is no navigation data: every navigation query is noted as "Navigation" and finds
-    // nothing.
+    // There is no navaid database: every navaid search is noted as "Navigation" and finds nothing.
     static VORNNavRef NavNotFound() { H("Navigation"); return VORN_NAV_NOT_FOUND; }
     static VORNNavRef GetFirstNavAid() { return NavNotFound(); }
     static VORNNavRef GetNextNavAid(VORNNavRef) { return NavNotFound(); }
     static VORNNavRef FindNavAidOfType(VORNNavType) { return NavNotFound(); }
     static VORNNavRef FindNavAid(const char*, const char*, float*, float*, int*, VORNNavType) { return NavNotFound(); }
     static void GetNavAidInfo(VORNNavRef, VORNNavType*, float*, float*, float*, int*, float*, char*, char*, char*) { H("Navigation"); }
-    static int FmsZero() { H("Navigation"); return 0; }
-    static void FmsIndex(int) { H("Navigation"); }
-    static void GetFMSEntryInfo(int, VORNNavType*, char*, VORNNavRef*, int*, float*, float*) { H("Navigation"); }
-    static void SetFMSEntryInfo(int, VORNNavRef, int) { H("Navigation"); }
-    static void SetFMSEntryLatLon(int, float, float, int) { H("Navigation"); }
-    static VORNNavType GetGPSDestinationType() { H("Navigation"); return VORN_NAV_UNKNOWN; }
+    // The flight plan slots are noted under the same name as the searches, once per call.
+    static FlightPlan& Plan()
+    {
+        H("Navigation");
+        return gPlan;
+    }
+    static int CountFMSEntries() { return Plan().Count(); }
+    static int GetDisplayedFMSEntry() { return Plan().Displayed(); }
+    static int GetDestinationFMSEntry() { return Plan().Destination(); }
+    static void SetDisplayedFMSEntry(int index) { Plan().SetDisplayed(index); }
+    static void SetDestinationFMSEntry(int index) { Plan().SetDestination(index); }
+    static void GetFMSEntryInfo(int index, VORNNavType* type, char* id, VORNNavRef* ref, int* altitude,
+                                float* latitude, float* longitude)
+    {
+        // An index without an entry gives the blank values, so the caller never reads leftovers.
+        const PlanEntry entry = Plan().At(index);
+        Store<int>({{type, entry.type}, {ref, entry.ref}, {altitude, entry.altitude}});
+        Store<float>({{latitude, entry.latitude}, {longitude, entry.longitude}});
+        // No entry has an id: navaids cannot be looked up here, and a point has no name.
+        if (id != nullptr)
+            *id = '\0';
+    }
+    static void SetFMSEntryInfo(int index, VORNNavRef ref, int altitude)
+    {
+        Plan().SetNavAid(index, ref, altitude);
+    }
+    static void SetFMSEntryLatLon(int index, float latitude, float longitude, int altitude)
+    {
+        Plan().SetPoint(index, latitude, longitude, altitude);
+    }
+    static void ClearFMSEntry(int index) { Plan().Clear(index); }
+    // The GPS flies to the plan's destination entry. An empty plan gives VORN_NAV_UNKNOWN and
+    // VORN_NAV_NOT_FOUND.
+    static PlanEntry GPSEntry()
+    {
+        const FlightPlan& plan = Plan();
+        return plan.At(plan.Destination());
+    }
+    static VORNNavType GetGPSDestinationType() { return GPSEntry().type; }
+    static VORNNavRef GetGPSDestination() { return GPSEntry().ref; }
     static void ShowAlert(const char* a, const char* b, const char*, const char*)
     {
         H("ShowAlert").log << "[alert] " << (a ? a : "") << " " << (b ? b : "") << "\n";
@@ -276,9 +414,10 @@
 {
     // gHost is set before anything else so that slots work from the first call.
     gHost = this;
+    // A new host starts without the flight plan of an earlier one.
+    gPlan = FlightPlan();
     VORNHostHooks& t = table;
-    // Several entries share one slot: both nav-of-type searches, the FMS getters and setters,
-    // GetGPSDestination with GetFirstNavAid, and loading and saving data files.
+    // Some entries share one slot: both nav-of-type searches, and loading and saving data files.
     t.version = 4;
     t.tableSize = VORN_HOST_HOOKS_SIZE;
     t.GetScreenSize = Slots::GetScreenSize;
@@ -325,17 +464,17 @@
     t.FindLastNavAidOfType = Slots::FindNavAidOfType;
     t.FindNavAid = Slots::FindNavAid;
     t.GetNavAidInfo = Slots::GetNavAidInfo;
-    t.CountFMSEntries = Slots::FmsZero;
-    t.GetDisplayedFMSEntry = Slots::FmsZero;
-    t.GetDestinationFMSEntry = Slots::FmsZero;
-    t.SetDisplayedFMSEntry = Slots::FmsIndex;
-    t.SetDestinationFMSEntry = Slots::FmsIndex;
+    t.CountFMSEntries = Slots::CountFMSEntries;
+    t.GetDisplayedFMSEntry = Slots::GetDisplayedFMSEntry;
+    t.GetDestinationFMSEntry = Slots::GetDestinationFMSEntry;
+    t.SetDisplayedFMSEntry = Slots::SetDisplayedFMSEntry;
+    t.SetDestinationFMSEntry = Slots::SetDestinationFMSEntry;
     t.GetFMSEntryInfo = Slots::GetFMSEntryInfo;
     t.SetFMSEntryInfo = Slots::SetFMSEntryInfo;
     t.SetFMSEntryLatLon = Slots::SetFMSEntryLatLon;
-    t.ClearFMSEntry = Slots::FmsIndex;
+    t.ClearFMSEntry = Slots::ClearFMSEntry;
     t.GetGPSDestinationType = Slots::GetGPSDestinationType;
-    t.GetGPSDestination = Slots::GetFirstNavAid;
+    t.GetGPSDestination = Slots::GetGPSDestination;
     t.ShowAlert = Slots::ShowAlert;
     t.ShowLoadingMessage = Slots::ShowLoadingMessage;
     t.FindCommand = Slots::FindCommand;
